The proxy tests play a single browser: curl always comes from 127.0.0.77 and always uses one cookie jar. A fault that gives every browser behind the proxy the same terminal id, or the same session, would therefore go unnoticed. Cover two browsers that log in one after the other through the same HAProxy. The back end should receive each browser's own address as the terminal id, each browser should have its own session, and each should return to that session afterwards. The existing cases should keep running as 127.0.0.77.

The Curl helper fixes who the browser is. It passes kBrowser to --interface, so every request leaves from 127.0.0.77, and it reads and writes cookies in a single file, dir_ + "/jar". The only caller-supplied parts are the URL and the extra arguments. As it stands, the fixture cannot express a second person at a second machine, although a proxy normally stands in front of many of them.

That matters because the server sees all proxied traffic as coming from one peer, the proxy. The forwarded address is the only network address that separates two such browsers. With a single browser, a server that kept the first forwarded address it ever saw, and used it for everyone, would still report 127.0.0.77 and look correct. A second login from a different address is the simplest check that tells the two behaviours apart. HAProxy may also reuse its connections to the server, which is another reason to check that the address does not stick to whoever came first.

I make the browser a piece of fixture state, browser_, which starts as kBrowser. A third parameter on Curl is the other obvious choice, but it would follow the defaulted extra argument, so each call without extras would need an empty string as filler. The login helper would probably have to pass it along too. With a member, the test says which browser is acting and then calls the same helpers. Existing calls do not change, because the default is the address they already use. The fixture is built afresh for each test, so a switch made in one test does not leak into another.

The source address alone is not enough. If the second browser used the first one's jar, it would present the first one's session cookie, and the server would see a returning session from a new address. So the jar's name includes the address, and each browser has its own cookies in the test's folder. The headers and body files can stay shared, since Curl runs one transfer at a time and reads both files before it returns.

Take Curl(base + "/") meant for a second browser. Under the present lines, the command contains --interface 127.0.0.77 and the file jar, whatever the test intends. Under the new lines, with browser_ set to kOtherBrowser, it contains --interface 127.0.0.79 and the file jar-127.0.0.79. With the default, the same call still leaves from 127.0.0.77, and only the jar's file name differs, becoming jar-127.0.0.77.

The new test logs in as the first browser and expects 127.0.0.77, then logs in as the second and expects 127.0.0.79. The fake back end's LastTerminal gives the terminal id of the latest login, so each comparison refers to the login just made. If the second post never reached the back end, LastTerminal would still hold 127.0.0.77 and the comparison would fail.

For the sessions I rely on SessionCount, which counts live sessions. The server makes a new session when a request for the page has no valid session cookie, so the count should be 1 after the first login and 2 after the second. Then each browser opens the page again with its own jar. Both requests should be answered with 200, and the count should stay at 2. A browser whose cookie was no longer accepted would get a fresh session and raise the count to 3. Comparing the cookie values is an alternative, but Curl lowers the case of the stored headers, so the count is the cleaner measure.

The comment at the top of the file describes one browser, and the comment on Curl names 127.0.0.77 and the test's jar, so both have to be brought up to date. I choose 127.0.0.79 because it differs from the first browser, the proxy and the server's 127.0.0.78, so a mix-up between any of them shows up in the failed comparison. It is also a loopback address, so it needs no more network setup than kBrowser does.

@@ -1,8 +1,10 @@
 // Behind HAProxy with TLS on loopback: a browser at 127.0.0.77 logs in through
 // the proxy at 127.0.0.1, and the back end receives 127.0.0.77 as the
-// terminal id; the cookie is Secure. The same header sent straight to Velmora
-// from an address it does not trust changes nothing. The certificate is made
-// here with openssl; curl plays the browser.
+// terminal id; the cookie is Secure. A second browser behind the same proxy is
+// told apart from the first: its login carries its own address, and each has a
+// session of its own. The same header sent straight to Velmora from an address
+// it does not trust changes nothing. The certificate is made here with openssl;
+// curl plays the browsers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +25,7 @@
 using testsupport::ChildProcess;
 
 constexpr const char* kBrowser = "127.0.0.77";
+constexpr const char* kOtherBrowser = "127.0.0.79";
 constexpr const char* kProxy = "127.0.0.1";
 constexpr int kProxyPort = 18443;
 
@@ -97,15 +100,17 @@
             << "HAProxy did not start: " << Slurp(dir_ + "/haproxy.err");
     }
 
-    // curl as a browser at 127.0.0.77, keeping cookies in the test's jar.
+    // curl as the browser at browser_, keeping cookies in a jar of that browser's own: with a
+    // shared jar a second browser would come back into the first one's session.
     std::string Curl(const std::string& url, const std::string& extra = "") {
         const std::string headers = dir_ + "/headers";
         const std::string body = dir_ + "/body";
+        const std::string jar = dir_ + "/jar-" + browser_;
         // Without -f or -L an HTTP error status still exits with 0 and a redirect is not followed,
         // so callers see the 303 itself; a failed transfer or a rejected certificate fails here.
         EXPECT_EQ(Run("curl -sS --max-time 20 --cacert " + dir_ + "/cert.pem --interface " +
-                      kBrowser + " -c " + dir_ + "/jar -b " + dir_ + "/jar -D " + headers + " -o " +
-                      body + " " + extra + " '" + url + "'"),
+                      browser_ + " -c " + jar + " -b " + jar + " -D " + headers + " -o " + body +
+                      " " + extra + " '" + url + "'"),
                   0)
             << Slurp(dir_ + "/commands.log");
         // HAProxy sends header names in lower case; compare them so.
@@ -135,6 +140,8 @@
     std::unique_ptr<web::TWebServer> server_;
     std::optional<ChildProcess> haproxy_;
     std::string dir_;
+    // The address Curl comes from; a test sets it to act as another browser.
+    std::string browser_ = kBrowser;
     std::string firstHeaders_;
     std::string lastHeaders_;
 };
@@ -154,6 +161,25 @@
     EXPECT_EQ(Curl(base + "/healthz"), "ok\n");
 }
 
+TEST_F(BehindProxy, TwoBrowsersKeepTheirOwnAddressesAndSessions) {
+    StartProxy();
+    const std::string base = "https://127.0.0.1:" + std::to_string(kProxyPort);
+    EXPECT_EQ(LoginThrough(base), kBrowser);
+    EXPECT_EQ(server_->SessionCount(), 1u);
+    // Velmora sees the proxy as the peer of both, so only the forwarded address can tell the
+    // second login from the first.
+    browser_ = kOtherBrowser;
+    EXPECT_EQ(LoginThrough(base), kOtherBrowser);
+    EXPECT_EQ(server_->SessionCount(), 2u);
+    // Each comes back with its own cookie; one whose session was lost would be given a third.
+    for (const char* browser : {kBrowser, kOtherBrowser}) {
+        browser_ = browser;
+        Curl(base + "/");
+        EXPECT_NE(lastHeaders_.find(" 200"), std::string::npos) << browser << ": " << lastHeaders_;
+        EXPECT_EQ(server_->SessionCount(), 2u) << browser;
+    }
+}
+
 TEST_F(BehindProxy, TheSameHeaderStraightFromTheBrowserChangesNothing) {
     const std::string base = "http://127.0.0.78:" + std::to_string(server_->Port());
     const std::string spoof = "-H 'X-Forwarded-For: 10.6.6.6' -H 'X-Forwarded-Proto: https'";
